ReadTextLines hands a file's bytes to the sink as they are. A UTF-16 file, which some Windows programs write when asked for "Unicode text", therefore arrives as lines full of zero bytes, and can even be split in the middle of a character. Files that start with a UTF-16 byte order mark, in either byte order, should reach the sink as ordinary UTF-8 lines without the mark, with U+FFFD where the UTF-16 is invalid. The line limit should then count UTF-8 bytes, and the file limit should still count the file's own bytes. Files without such a mark must give the same lines as today.

ReadTextLines reads a file in pieces of up to 65536 bytes and gives each piece straight to splitter.Feed. Nothing on that path looks at the encoding. LineEnd then searches for a single byte equal to '\n' or '\r', which is correct for ASCII, UTF-8 and the usual single-byte encodings, because in those such a byte is always a line end.

In UTF-16 this assumption fails. Every ASCII character takes two bytes, one of them zero, and a line end is a two-byte unit as well. Take a little-endian file with the bytes FF FE 31 00 0A 00 32 00, meaning the text "1", a line feed and "2". Today the sink first gets the four bytes FF FE 31 00, and then the three bytes 00 32 00. The second line starts with the other half of the line feed, and neither line is a number any more.

It gets worse with characters whose units contain 0D or 0A as one of their bytes. The letter U+010D is stored as 0D 01 in little-endian order, so LineEnd finds a carriage return inside the letter and ends the line there. No sink can reliably repair this afterwards, since it receives lines without their line ends and cannot tell which byte was removed. The conversion therefore has to happen before the bytes reach the splitter.

That leaves two places: inside LineSplitter or in ReadTextLines. LineSplitter is declared in the header, and its documented job is to split bytes at line ends. It is also used directly on text that is already in memory, by the responsivity parser among others. Teaching it about encodings would need new members and would change what those callers get. ReadTextLines is the function that meets raw files, so I convert there and leave the splitter alone.

I also prefer converting piece by piece over reading the whole file into a string first. The loop stops as soon as the sink has had enough, and memory use stays bounded by the buffer and the line limit. A small class in the anonymous namespace, Utf8Text, keeps this property: Next takes the bytes just read and returns their text, and End returns whatever is left over at the end of the file.

The decision depends only on the byte order mark. FF FE means little-endian and FE FF means big-endian; any other start means that the bytes pass through as they are. I do not want to guess UTF-16 from a pattern of zero bytes, because a guess could change the lines of a file that is read as plain bytes today. A UTF-8 byte order mark also passes through untouched, since a sink may already deal with it and removing it is a separate question.

Pieces can end anywhere, so the class has to carry state between calls. A unit may be cut after its first byte, which halfUnit_ holds. A surrogate pair may be cut between its two units, so highSurrogate_ keeps the first one. The same halfUnit_ serves at the very start: if the first read returns only one byte, the encoding stays Undecided until the second byte arrives.

Once a file turns out not to be UTF-16, Next puts the held first byte back in front of the rest of that piece and returns it. From then on it returns its argument without copying, so an ordinary file costs one extra copy of at most one buffer. A file that contains a single byte never reaches a decision, and End has to return that byte. A file holding just "5" must still deliver the line "5", and this is easy to lose.

With the first example, the new code recognises FF FE and drops it, and then appends "1", a line feed and "2" as UTF-8. The sink gets "1" and then "2". The bytes 0D 01 become the unit 010D, which is encoded as C4 8D. No byte of that equals a line end, so the letter stays whole. CR LF pairs, stored as 0D 00 0A 00, reach the splitter as plain CR LF, so its existing handling applies to them.

Characters beyond U+FFFF need their two surrogates combined. The units D83D DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and its UTF-8 form is F0 9F 98 80. If a high surrogate is followed by anything else, the class emits U+FFFD and still handles the following unit on its own, so a line feed after a broken pair still ends the line. A low surrogate without a partner also becomes U+FFFD, and so does a half character at the end of the file.

I considered returning an error for invalid UTF-16 instead. The strings that ReadTextLines returns say why a file could not be read, and here it was read. Whether odd content matters is for the sink to judge, and U+FFFD gives it valid UTF-8 that it can quote in a message. A new error text would also be one more thing for every user of the function to know about.

The two limits need a clear meaning. total still adds up count, the bytes that read returned, so MaxFileBytes keeps describing the file and not its converted form. MaxLineBytes goes to the splitter, which now sees UTF-8, so the line limit counts UTF-8 bytes. For mostly ASCII text, a UTF-16 line may thus take about twice as many bytes in the file as the limit says. The converted piece stays small: 65536 bytes are 32768 units, and a unit takes at most three bytes in UTF-8, which makes 98304 bytes.

The end of reading changes slightly. The text from End has to go through Feed before Finish, because it belongs to the last line. Feed returns false when that makes the line too long or when the sink stops, and in that case Finish must not run, or the sink could be called again after it asked to stop. For files without a mark and with at least two bytes, End returns nothing, and feeding an empty view does nothing.

Tests should write small files and compare the lines: both byte orders, CR LF, U+010D, a surrogate pair, a lone surrogate before a line feed, and an odd byte at the end. A UTF-16 file longer than 65536 bytes, with a surrogate pair across that position, would pin down the state kept between reads. On the other side, a one-byte file, an empty file and a file starting with FF followed by an ordinary letter should give exactly the bytes they contain. A file with only the mark should give no line at all.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "calc/PrintableText.h"
@@ -12,6 +13,31 @@
 namespace lumivar {
 
 namespace {
+
+// Stands in a text for what is not valid UTF-16.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Appends `character` to `text` as UTF-8.
+void AppendUtf8(char32_t character, std::string& text) {
+  const auto tail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    tail(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 // Where the first line in `bytes` ends (at LF or CR), or npos.
 std::size_t LineEnd(std::string_view bytes) {
@@ -74,6 +100,75 @@
   if (S_ISSOCK(mode)) return "is a socket, not a file";
   return "is not a regular file";
 }
+
+// The bytes of a file as UTF-8: UTF-16 that starts with a byte order mark is converted, without
+// the mark; any other bytes stay as they are. Takes the file in pieces of any size.
+class Utf8Text {
+ public:
+  // The text of the next bytes; valid until the next call, and no longer than `bytes` is.
+  std::string_view Next(std::string_view bytes) {
+    if (encoding_ == Encoding::AsIs) return bytes;
+    text_.clear();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (!halfUnit_) {
+        halfUnit_ = bytes[i];
+        continue;
+      }
+      const char first = *halfUnit_;
+      halfUnit_.reset();
+      if (encoding_ != Encoding::Undecided) {
+        AppendUnit(first, bytes[i]);
+      } else if (first == '\xFF' && bytes[i] == '\xFE') {
+        encoding_ = Encoding::LittleEndian;
+      } else if (first == '\xFE' && bytes[i] == '\xFF') {
+        encoding_ = Encoding::BigEndian;
+      } else {
+        encoding_ = Encoding::AsIs;
+        text_ += first;
+        text_.append(bytes.substr(i));
+        break;
+      }
+    }
+    return text_;
+  }
+
+  // What is left at the end of the file: the byte of a one-byte file, or half a character.
+  std::string_view End() {
+    text_.clear();
+    if (encoding_ == Encoding::Undecided) {
+      if (halfUnit_) text_ += *halfUnit_;
+    } else if (halfUnit_ || highSurrogate_ != 0) {
+      AppendUtf8(ReplacementCharacter, text_);
+    }
+    return text_;
+  }
+
+ private:
+  enum class Encoding { Undecided, AsIs, LittleEndian, BigEndian };
+
+  void AppendUnit(char first, char second) {
+    if (encoding_ == Encoding::LittleEndian) std::swap(first, second);
+    const char32_t unit = static_cast<char32_t>(static_cast<unsigned char>(first)) << 8 |
+                          static_cast<unsigned char>(second);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const char32_t high = highSurrogate_;
+    highSurrogate_ = 0;
+    if (high != 0 && low) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text_);
+      return;
+    }
+    if (high != 0) AppendUtf8(ReplacementCharacter, text_);
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      highSurrogate_ = unit;  // its other half comes next
+    else
+      AppendUtf8(low ? ReplacementCharacter : unit, text_);
+  }
+
+  Encoding encoding_ = Encoding::Undecided;
+  std::optional<char> halfUnit_;  // the first byte of a unit that continues in the next bytes
+  char32_t highSurrogate_ = 0;    // the first half of a surrogate pair, or 0
+  std::string text_;
+};
 
 class Descriptor {
  public:
@@ -107,6 +202,8 @@
   if (static_cast<std::uintmax_t>(info.st_size) > limits.MaxFileBytes) return tooLarge;
   sink.Size(static_cast<std::uintmax_t>(info.st_size));
 
+  // The line limit counts the bytes of the UTF-8 text, the file limit those of the file.
+  Utf8Text text;
   LineSplitter splitter(limits.MaxLineBytes);
   char buffer[65536];
   std::uintmax_t total = 0;
@@ -120,9 +217,10 @@
     // A file may grow while it is read (or, in /proc, claim no size at all).
     total += static_cast<std::uintmax_t>(count);
     if (total > limits.MaxFileBytes) return tooLarge;
-    if (!splitter.Feed(std::string_view(buffer, static_cast<std::size_t>(count)), sink)) return "";
-  }
-  splitter.Finish(sink);
+    const std::string_view bytes(buffer, static_cast<std::size_t>(count));
+    if (!splitter.Feed(text.Next(bytes), sink)) return "";
+  }
+  if (splitter.Feed(text.End(), sink)) splitter.Finish(sink);
   return "";
 }
 
